ZQ_POWER_LOSS_IGNORE_FLUSHES disregards every flush whose path matches. When a procedure flushes the same file or directory several times, there is no way to ask what one of those flushes protects, because they all vanish together. I want a second variable, ZQ_POWER_LOSS_IGNORE_NTH, that takes a list such as "2" or "1,3-5" and limits the disregarding to those matching flushes, counted from 1 in each recording. The trace should show the numbers, a malformed list should fail loudly, and the end of a recording should say how many flushes were ignored. Without the new variable, the same flushes are ignored as today.

The purpose of ZQ_POWER_LOSS_IGNORE_FLUSHES stands in the comment above flush_ignored: it is the way to ask which tests a flush is needed for without removing it from the code. The answer is only as fine as the selection, and today the selection is by path alone. flush_ignored builds "file <path>" or "dir <path>", runs std::regex_search on it and returns the result. It keeps no memory between calls, so two flushes of one path always get the same verdict.

That is too coarse for the procedures this model exists to check. A directory may well be flushed once after a file is created in it and again after a rename, and a log file is flushed over and over. If the pattern is "dir /d$" and a test then fails, I learn that at least one flush of /d matters, but not which one. A redundant flush can hide behind a necessary one this way, and telling them apart is exactly what the variable is for.

A small example shows it. A recording flushes /a after the file is written with "one", and flushes it again after it is overwritten with "two". With the pattern "file /a$", flush_ignored returns true both times today, so neither content ever counts as durable. If I set ZQ_POWER_LOSS_IGNORE_NTH to 2, the first call gets number 1, which is not in the list, and returns false. The second call gets number 2 and returns true. The durable content is then "one", which is the state that shows what the second flush protects.

I considered putting the number into the text the pattern is matched against, for instance "file /a #2". That would need no second variable, but it would break any pattern that ends in "$", and ranges of numbers are awkward to write as a regular expression. A separate variable leaves the matched text as it is, so the patterns people use now keep their meaning.

The count belongs to the model, not to a static. A test process can create many ScopedPowerLossModel objects one after another, and numbers that ran on from one recording to the next would depend on which tests ran earlier. With flushes_matched in Model, every recording starts again at 1. flush_ignored therefore has to take a Model& instead of a const Model&. Its callers probably hold the model by mutable reference already, because a flush that is not ignored changes the model's durable state.

I count matching flushes, not all flushes. The user has already narrowed the question with the pattern, and "the third flush of this file" is easier to reason about than a position among all the flushes of the run. The number goes up only after the pattern has matched, so a flush of another path, or of a node for which path_of finds no path, takes no number. When a pattern covers several paths, their flushes share one sequence in the order in which they reach the model.

For the list I accept single numbers and ranges with both ends included, separated by commas. One number answers the basic question, but two flushes can each make the other redundant, and then only ignoring them together shows that the pair matters. So "1,3-5" becomes the ranges 1 to 1 and 3 to 5. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports an overflow as an error.

Malformed input deserves some care, because a list that quietly picks nothing gives the most misleading answer possible: every test passes, and the flush looks unnecessary. So "0", "3-2", "1,", "2-" and " 2" all make the parser return no value. The constructor turns that into a ZQ_INVARIANT failure that quotes the text, which is how it already treats a root that is no directory. Parsing there, before anything records, also means that the failure cannot come up in the middle of a flush that the code under test has issued.

An empty value counts as unset, which is the rule the pattern follows already. In both cases ignore_nth stays empty, and flush_ignored reads an empty list as "all of them". The return value is then the result of the pattern search, as it is today, so a run that sets only ZQ_POWER_LOSS_IGNORE_FLUSHES ignores the same flushes as before. If the new variable is set without a pattern, flush_ignored still returns false before it counts anything.

A well-formed number can still miss. If the list says 7 and the recording has only three matching flushes, nothing is ignored and the tests pass for the wrong reason. So the destructor writes one line to stderr when a list is set, such as "power-loss: ignored 0 of 3 matching flushes". The same line exposes a pattern that is mistyped or missing, as "ignored 0 of 0". It appears only when a list was given, so ordinary runs stay silent. A process that a power cut ends never reaches the destructor, so the line describes recordings that run to their end.

The user also has to find the numbers in the first place. ZQ_POWER_LOSS_TRACE is the natural place for that, so flush_ignored traces each match with its number, its verdict and its path, for example "matching flush 2 ignored: file /a". With only the pattern and the trace set, one run lists every candidate, and the list can then be narrowed to one of them. This does add lines to the trace of a run that has a pattern set, and the comment on trace has to mention them.

The summary has to appear whether or not tracing is on, while trace is silent unless its variable is set. I therefore split the part that formats and writes a line into write_line and let trace call it when enabled. Both kinds of output keep the "power-loss: " prefix and the single write call. The two functions also have to come before flush_ignored now, since it uses trace.

Locking needs nothing new. The counters live in Model, and flush_ignored most likely runs under the model's lock already, since it reads nodes. The destructor goes through with_model, which takes the lock and releases it before the model is deleted. Building a short string in the destructor could throw only if memory ran out, and a test process would not survive that in any case.

A test should pin down the example above: two flushes of one file, the second one ignored, and "one" as the content that the "lost" variant leaves. It should also check that each malformed list makes the constructor throw InternalFault, and that a second recording counts from 1 again. The pattern is a function-local static that is read once per process, so such a test has to set both variables before the first flush, most simply in a process of its own. The list is read by each constructor, which makes the parsing cases easy to run one after another.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,12 @@
   std::string name;
   std::optional<size_t> node;
   uint64_t group = 0;
+};
+
+// Numbers of flushes, counted from 1; both ends belong to the range.
+struct FlushRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
 };
 
 struct Model {
@@ -75,6 +84,9 @@
   uint64_t operations = 0;
   uint64_t cut_at = 0;  // 0: no cut armed
   fs::path cut_output;
+  std::vector<FlushRange> ignore_nth;  // the matching flushes to ignore; empty: all of them
+  uint64_t flushes_matched = 0;        // flushes the ignore pattern matched so far
+  uint64_t flushes_ignored = 0;        // those of them taken for not having happened
 };
 
 Model* g_model = nullptr;
@@ -339,25 +351,64 @@
   return std::nullopt;
 }
 
+// Writes `what` to stderr as one line.
+void write_line(const std::string& what) {
+  std::string line = "power-loss: " + what + "\n";
+  (void)!::write(2, line.data(), line.size());
+}
+
+// With ZQ_POWER_LOSS_TRACE set, every report is written to stderr, and the number of every flush
+// the ignore pattern matches: the trail to read when a cut point fails.
+void trace(const std::string& what) {
+  static const bool enabled = ::getenv("ZQ_POWER_LOSS_TRACE") != nullptr;
+  if (enabled) write_line(what);
+}
+
+// Reads a list of flush numbers: numbers from 1 and ranges "first-last", separated by commas
+// and without spaces ("2", "1,3-5"). Nothing when the text is no such list.
+std::optional<std::vector<FlushRange>> parse_flush_ranges(std::string_view text) {
+  std::vector<FlushRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    FlushRange range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
 // With ZQ_POWER_LOSS_IGNORE_FLUSHES set to a regular expression, the model takes a flush for not
 // having happened when "file <path>" or "dir <path>" matches it (the path below the root, as
 // path_of writes it): the way to ask which tests a flush is needed for without removing it.
-bool flush_ignored(const Model& m, size_t node) {
+// ZQ_POWER_LOSS_IGNORE_NTH (see parse_flush_ranges) narrows this to some of the matching
+// flushes, counted from 1 in each recording: the way to tell flushes of one path apart.
+bool flush_ignored(Model& m, size_t node) {
   static const char* pattern = ::getenv("ZQ_POWER_LOSS_IGNORE_FLUSHES");
   if (pattern == nullptr || *pattern == '\0') return false;
   static const std::regex ignored(pattern);
   std::optional<std::string> path = path_of(m, node);
   if (!path) return false;
-  return std::regex_search((m.nodes[node].directory ? "dir " : "file ") + *path, ignored);
-}
-
-// With ZQ_POWER_LOSS_TRACE set, every report is written to stderr: the trail to read when a
-// cut point fails.
-void trace(const std::string& what) {
-  static const bool enabled = ::getenv("ZQ_POWER_LOSS_TRACE") != nullptr;
-  if (!enabled) return;
-  std::string line = "power-loss: " + what + "\n";
-  (void)!::write(2, line.data(), line.size());
+  const std::string what = (m.nodes[node].directory ? "dir " : "file ") + *path;
+  if (!std::regex_search(what, ignored)) return false;
+  const uint64_t number = ++m.flushes_matched;
+  const bool picked =
+      m.ignore_nth.empty() ||
+      std::any_of(m.ignore_nth.begin(), m.ignore_nth.end(), [&](const FlushRange& range) {
+        return range.first <= number && number <= range.last;
+      });
+  if (picked) ++m.flushes_ignored;
+  trace("matching flush " + std::to_string(number) + (picked ? " ignored: " : " kept: ") + what);
+  return picked;
 }
 
 }  // namespace
@@ -378,6 +429,12 @@
   ZQ_INVARIANT(g_model == nullptr, "a power-loss model already records");
   auto model = std::make_unique<Model>();
   model->seed = seed;
+  if (const char* nth = ::getenv("ZQ_POWER_LOSS_IGNORE_NTH"); nth != nullptr && *nth != '\0') {
+    std::optional<std::vector<FlushRange>> ranges = parse_flush_ranges(nth);
+    ZQ_INVARIANT(ranges.has_value(),
+                 "ZQ_POWER_LOSS_IGNORE_NTH is no list of flush numbers: " + std::string(nth));
+    model->ignore_nth = std::move(*ranges);
+  }
   std::optional<size_t> root_node = adopt(*model, root);
   ZQ_INVARIANT(root_node && *root_node == 0 && model->nodes[0].directory,
                "the power-loss root is no directory: " + root.string());
@@ -389,6 +446,12 @@
 
 ScopedPowerLossModel::~ScopedPowerLossModel() {
   power_loss_detail::g_recording.store(false, std::memory_order_relaxed);
+  // A list that picked no flush proves nothing about any: say how many it picked.
+  with_model([](Model& m) {
+    if (m.ignore_nth.empty()) return;
+    write_line("ignored " + std::to_string(m.flushes_ignored) + " of " +
+               std::to_string(m.flushes_matched) + " matching flushes");
+  });
   delete std::exchange(g_model, nullptr);
 }
 
